Several upload tests run RunUploadCommand and discard the UploadOutcome it returns. They cover empty settings, a failed removal, a dropped connection, a session that cannot open or log in, Escape, and the planned lines. A run could log correctly yet report the wrong end, counts or failed entry, and these tests would still pass. Please have them check that result too, including that a failure points at its own ERROR line. Also cover a mixed run followed by a second one, and a run with two failed removals. Existing checks must stay.

RunUploadCommand returns an UploadOutcome, and its header says that the window, the summary and the exit status of an unattended run read how the run ended from there, never from the log. The tests I am looking at call the function as a bare statement and then inspect log lines, recorded session calls and entry statuses. The value that the rest of the program relies on is dropped at each of those calls.

That leaves a real hole. In the failed removal test, the run removes a.txt, fails on b.txt, creates a folder and sends one file. If the engine counted b.txt as removed, or reported RunEnd::Failed instead of RunEnd::Completed, the log and the session calls could be exactly what the test expects. The test would pass while the summary told the user something false.

The settings test has the same gap in its plainest form. It verifies that the fake session stays untouched, and that no log line, status text or view request appears. It does not verify that the caller is told RunEnd::NotRun. An unattended run needs that value to distinguish a refusal from a run that had nothing to do, because neither leaves an error behind.

I want the checks beside the scenarios that already exist, because each scenario already sets up a distinct way for a run to end. A separate set of outcome tests would repeat all that preparation and could drift away from the log checks. Only two situations lack a suitable home: a run followed by another on the same table, and a run with more than one failure. Those get tests of their own.

Writing out every field at every call would bury the scenarios, so I use two helpers. ExpectOutcome takes the expected RunEnd and a small Tally with the files sent, folders created, entries removed and failures. Every Tally field defaults to zero, so a test names only the counts that matter and the others are still compared. An Escape test that expects one removal therefore also insists on no files sent and no failures.

The second helper, ExpectFailures, compares the list of failures in order. For each one it checks the table index, the SessionError behind it, and the position given by logLine. FailedEntry documents logLine as counting from 1, so the helper reads the log at logLine minus 1 and expects "ERROR: " followed by the failure's text. It asserts the range first, so a wrong position gives a failed check and not a read outside the vector.

Take the failed removal as an example. Under the present lines the returned value vanishes, so an outcome with removed equal to 2 and no failures would go unnoticed. Under the new lines the run must report RunEnd::Completed, one file sent, one folder created, one entry removed and one failure. That failure must have index 1, because b.txt is the second entry, and the kind SessionError::ServerReply. The ERROR line is third among the lines the test compares, and the start line precedes them, so logLine should be 4.

The dropped connection test runs its loop body twice, and the expected values differ between the rounds. When the put of a.txt fails, nothing has been sent and the failed index is 0. When creating folder b fails, a.txt has already gone up, so one file is sent and the index is 1. Both rounds end with RunEnd::Failed, which the enum describes as a failure that leaves the connection unfit for more. The existing putFailed flag already separates the rounds, so I reuse it.

A session that cannot open and a login that is refused share one test, and both should end as RunEnd::Failed with index -1, the value documented for the login. The first run can use the full failure check. The second follows a clear of the screen's recorded lines on the same workspace, and logLine probably keeps counting over the whole log. Indexing the cleared vector would then be wrong, so for that run I check the index and firstErrorLine, which must read "ERROR: 530 Login incorrect. [wininet 12003]".

Escape needs its own end value because the outcome is meant to tell the user's stop apart from a failure. In that test the flag is set while b.txt is being deleted, and the statuses show b.txt as Removed with the other two entries untouched. The outcome should therefore be RunEnd::Cancelled with one removal and nothing else, including no failures, since the log has no ERROR line.

The planned lines test is a natural place to tie the outcome to the plan. Its table yields six planned lines, of which the first three are removals and one of those belongs to an ignored entry. I build the plan from the same table before the run and check its removal lines, its ignored count and its 3500 bytes, the sum of the two modified files. The run must then report the plan's files and folders, and two removals, because UploadOutcome counts only entries marked Remove.

I do not compare bytesSent with the planned bytes. The fake session reports progress only when a test prepares steps, and whether the engine takes that number from progress or from the entry still has to be checked. Expecting 3500 there could pin an implementation detail or simply be wrong. The plan's own bytesToSend is documented well enough to check, so the byte total is covered on the planning side.

The mixed run holds one entry of every status, plus a folder and a second file to send. Its first run sends two files, creates one folder and removes one entry. Its second run, on the same table, must report zeros, which shows that the counts start afresh. The ignored Thumbs.db is still deleted on the server both times, so I also compare the second run's session calls. This separates "not counted" from "not done".

The two failed removals pin the order of the failures. Removals go from the last entry to the first, so b.txt at index 1 must come before a.txt at index 0, and firstErrorLine must quote b.txt. A modified c.txt follows, and its one sent file shows that refused deletions do not end the run. The fake server holds both locked files, so each refusal should stand. Every log, call and status check already in these tests stays as it is.

@@ -29,6 +29,46 @@
     entry.size = size;
     entry.fileName = name;
     return entry;
+}
+
+// The counts a run is expected to report; what a test does not name is expected to be none.
+struct Tally {
+    std::int32_t sent = 0;
+    std::int32_t created = 0;
+    std::int32_t removed = 0;
+    std::int32_t failed = 0;
+};
+
+void ExpectOutcome(const UploadOutcome& outcome, RunEnd end, const Tally& tally)
+{
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.filesSent, tally.sent);
+    EXPECT_EQ(outcome.foldersCreated, tally.created);
+    EXPECT_EQ(outcome.removed, tally.removed);
+    EXPECT_EQ(outcome.failed(), tally.failed);
+}
+
+struct ExpectedFailure {
+    std::int32_t index; // in the table; -1 for the login
+    SessionError error;
+};
+
+// The failures in their order, each pointing at its own ERROR line. log: every line the
+// workspace has written so far.
+void ExpectFailures(const UploadOutcome& outcome, const Lines& log,
+                    const std::vector<ExpectedFailure>& expected)
+{
+    ASSERT_EQ(outcome.failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        const FailedEntry& failed = outcome.failures[i];
+        EXPECT_EQ(failed.index, expected[i].index);
+        ASSERT_TRUE(failed.failure.has_value());
+        EXPECT_EQ(failed.failure->error, expected[i].error);
+        ASSERT_GE(failed.logLine, 1);
+        ASSERT_LE(failed.logLine, static_cast<std::int64_t>(log.size()));
+        EXPECT_EQ(log[static_cast<std::size_t>(failed.logLine - 1)], "ERROR: " + failed.text);
+    }
 }
 
 class UploadRun : public testing::Test {
@@ -106,7 +146,7 @@
         fresh.ws.settings.*setting = "";
         AddEntry(fresh.ws.table, File("a.txt", FileStatus::Modified));
         FakeFtpSession untouched;
-        RunUploadCommand(fresh.ws, untouched);
+        ExpectOutcome(RunUploadCommand(fresh.ws, untouched), RunEnd::NotRun, {});
         EXPECT_TRUE(untouched.calls.empty());
         EXPECT_TRUE(fresh.screen.logLines.empty());
         EXPECT_TRUE(fresh.screen.statusTexts.empty());
@@ -153,7 +193,9 @@
     session.remote["www/b.txt"] = RemoteKind::File;
     session.failures["del www/b.txt"] = {SessionError::ServerReply,
                                          "550-Not allowed:\r\n550 b.txt is locked.\r\n"};
-    RunUploadCommand(ws, session);
+    const UploadOutcome outcome = RunUploadCommand(ws, session);
+    ExpectOutcome(outcome, RunEnd::Completed, {.sent = 1, .created = 1, .removed = 1, .failed = 1});
+    ExpectFailures(outcome, tw.screen.logLines, {{1, SessionError::ServerReply}});
     EXPECT_EQ(runLines(),
               (Lines{"connect ftp.example.org", "del   b.txt", "ERROR: 550 b.txt is locked. [wininet 12003]",
                      "del   a.txt", "mkdir new", "put   new\\c.txt (1.5 KB)", "disconnect"}));
@@ -174,8 +216,11 @@
         AddEntry(fresh.ws.table, File("b\\c.txt", FileStatus::Modified));
         FakeFtpSession failingSession;
         failingSession.failures[failing] = {SessionError::ConnectionDropped, std::nullopt};
-        RunUploadCommand(fresh.ws, failingSession);
+        const UploadOutcome outcome = RunUploadCommand(fresh.ws, failingSession);
         const bool putFailed = failing.starts_with("put");
+        ExpectOutcome(outcome, RunEnd::Failed, {.sent = putFailed ? 0 : 1, .failed = 1});
+        ExpectFailures(outcome, fresh.screen.logLines,
+                       {{putFailed ? 0 : 1, SessionError::ConnectionDropped}});
         EXPECT_EQ(fresh.ws.table.entries[0].status, putFailed ? FileStatus::Modified : FileStatus::Unchanged);
         EXPECT_EQ(fresh.ws.table.entries[1].status, FileStatus::Modified);
         EXPECT_EQ(fresh.ws.table.entries[2].status, FileStatus::Modified);
@@ -213,7 +258,9 @@
 {
     add({File("a.txt", FileStatus::Modified)});
     session.failures["open"] = {SessionError::OutOfHandles, std::nullopt};
-    RunUploadCommand(ws, session);
+    const UploadOutcome unopened = RunUploadCommand(ws, session);
+    ExpectOutcome(unopened, RunEnd::Failed, {.failed = 1});
+    ExpectFailures(unopened, tw.screen.logLines, {{-1, SessionError::OutOfHandles}});
     EXPECT_EQ(runLines(), (Lines{"connect ftp.example.org",
                                  "ERROR: No more handles could be generated at this time. [wininet 12001]"}));
     EXPECT_EQ(session.calls, (Lines{"open"}));
@@ -222,7 +269,11 @@
     refusing.failures["connect ftp.example.org site"] = {SessionError::ServerReply,
                                                          "530 Login incorrect.\r\n"};
     tw.screen.logLines.clear();
-    RunUploadCommand(ws, refusing);
+    const UploadOutcome refused = RunUploadCommand(ws, refusing);
+    ExpectOutcome(refused, RunEnd::Failed, {.failed = 1});
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures[0].index, -1) << "the login is no entry of the table";
+    EXPECT_EQ(refused.firstErrorLine(), "ERROR: 530 Login incorrect. [wininet 12003]");
     EXPECT_EQ(runLines(), (Lines{"connect ftp.example.org", "ERROR: 530 Login incorrect. [wininet 12003]",
                                  "disconnect"}));
     EXPECT_EQ(refusing.calls, (Lines{"open", "connect ftp.example.org site", "close"}));
@@ -260,7 +311,7 @@
         if (call == "del www/b.txt")
             ws.cancelRequested = true;
     };
-    RunUploadCommand(ws, session);
+    ExpectOutcome(RunUploadCommand(ws, session), RunEnd::Cancelled, {.removed = 1});
     EXPECT_EQ(runLines(), (Lines{"connect ftp.example.org", "del   b.txt", "disconnect"}));
     EXPECT_EQ(statuses(),
               (std::vector<FileStatus>{FileStatus::Remove, FileStatus::Removed, FileStatus::Modified}));
@@ -308,11 +359,53 @@
     EXPECT_EQ(planned, (Lines{"del   Thumbs.db", "del   old\\a.html", "rmdir old", "mkdir img",
                               "put   img\\logo.gif (2.9 KB)", "put   news.html (500.0 B)"}));
 
-    RunUploadCommand(ws, session);
+    const UploadPlan plan = PlanUpload(ws.table);
+    EXPECT_EQ(plan.removals, (Lines{"del   Thumbs.db", "del   old\\a.html", "rmdir old"}));
+    EXPECT_EQ(plan.ignoredRemoved, 1);
+    EXPECT_EQ(plan.filesSent, 2);
+    EXPECT_EQ(plan.foldersCreated, 1);
+    EXPECT_EQ(plan.bytesToSend, 3500);
+
+    // The outcome counts as removed only what was marked Remove, not the ignored file.
+    ExpectOutcome(RunUploadCommand(ws, session), RunEnd::Completed,
+                  {.sent = plan.filesSent, .created = plan.foldersCreated, .removed = 2});
     Lines operations = runLines();
     ASSERT_GE(operations.size(), 2u);
     EXPECT_EQ(Lines(operations.begin() + 1, operations.end() - 1), planned);
     EXPECT_EQ(PlannedUploadLines(ws.table), (Lines{"del   Thumbs.db"})) << "ignored entries stay";
+}
+
+TEST_F(UploadRun, OutcomeCountsWhatThisRunDidAndStartsAnewWithTheNext)
+{
+    add({Folder("img", FileStatus::Modified), File("img\\logo.gif", FileStatus::Modified),
+         File("index.html", FileStatus::Unchanged), File("news.html", FileStatus::Modified),
+         File("old.html", FileStatus::Remove), File("older.html", FileStatus::Removed),
+         File("Thumbs.db", FileStatus::Ignore)});
+    ExpectOutcome(RunUploadCommand(ws, session), RunEnd::Completed,
+                  {.sent = 2, .created = 1, .removed = 1});
+
+    SCOPED_TRACE("second run");
+    session.calls.clear();
+    ExpectOutcome(RunUploadCommand(ws, session), RunEnd::Completed, {});
+    EXPECT_EQ(session.calls,
+              (Lines{"open", "connect ftp.example.org site", "del www/Thumbs.db", "close"}))
+        << "the ignored file is deleted again, but not counted";
+}
+
+TEST_F(UploadRun, FailuresAreListedInTheOrderOfTheirErrorLines)
+{
+    add({File("a.txt", FileStatus::Remove), File("b.txt", FileStatus::Remove),
+         File("c.txt", FileStatus::Modified)});
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        session.remote["www/" + name] = RemoteKind::File;
+        session.failures["del www/" + name] = {SessionError::ServerReply,
+                                               "550 " + name + " is locked.\r\n"};
+    }
+    const UploadOutcome outcome = RunUploadCommand(ws, session);
+    ExpectOutcome(outcome, RunEnd::Completed, {.sent = 1, .failed = 2});
+    ExpectFailures(outcome, tw.screen.logLines,
+                   {{1, SessionError::ServerReply}, {0, SessionError::ServerReply}});
+    EXPECT_EQ(outcome.firstErrorLine(), "ERROR: 550 b.txt is locked. [wininet 12003]");
 }
 
 TEST(RemotePath, FolderAndNameWithForwardSlashes)
